A cached response is a headers file and a data file, but nothing keeps the two together. Storing replaces the headers first and ignores a data write or copy that fails, and a response with no body to store leaves the earlier data file under the new headers. Lookups can also take headers from the session store and data from the permanent one. The cache can then answer with one response's headers and another's body. Headers and data returned for a URL should belong to the same stored response, and a response that cannot be written should leave the earlier entry usable.

The unit that matters here is the pair: a headers file that describes a response, and a data file that holds its body. The code treats them as two unrelated files both when it stores and when it looks up. Each file is handled sensibly by itself, yet the combination can end up wrong, and nothing notices because both files are present and readable.

In storeResponseForRequest the new headers go to headersPath through writeFileAtomically, and the result of that call is dropped. Only then is the data dealt with. If body is present, it is written with the result dropped again. If there is a download file that is not already the data file, the old data is removed and copy_file runs with its error ignored. If neither holds, nothing happens to the data file at all, although the headers have already changed.

That last case is the easiest to reach. A delegate can take the received data itself, and the request then does not keep it, so body is probably empty with no download path set. Suppose the store holds an entry with Etag "a" and data "one", and the URL now answers with Etag "b" and such a body. Today the headers file says "b" while the data file still says "one". A later confirmation of "b" by the server would probably bless the old text.

A failed write gives the same result when the body is in memory. writeFileAtomically leaves the old file untouched on failure, which is right for one file, but the headers beside it are already new. With a download file the result is different: the old data is gone, the copy fails, and the URL has headers with no data. An entry that was good a moment earlier is lost because its replacement could not be written.

The lookups have their own version of the problem. pathToCachedResponseHeadersForURL and pathToCachedResponseDataForURL each call pathToFile separately, and pathToFile returns the session copy if there is one and the permanent copy otherwise. If the session store holds only headers and the permanent store holds a complete entry, the headers come from the first and the data from the second. Careful storing alone cannot prevent that, since a response without a body legitimately leaves headers only.

For storing I want the slow, fallible work done before the existing entry is touched. foundation::writeTemporaryBeside already makes a flushed, private file in the target's folder, which is the first half of a replacement. A small StagedFile class can own that temporary, rename it over the target when asked, and delete it in its destructor otherwise. The early returns in storeResponseForRequest then need no cleanup of their own.

Once both files are staged, the order of the switch matters, because two renames cannot be a single atomic step. I remove the old headers first, then the old data, then rename the new data into place, and rename the new headers last. If the process stops anywhere in between, the store has no headers file for the URL, so it holds no entry there rather than a false one. The cost is that a failure inside this short window loses the old entry, but the writing and copying that are most likely to fail have finished by then.

Simply reversing the two existing writes would be shorter, but it only swaps the fault: new data would sit under old headers if the second write failed. Removing the old headers before writing anything would avoid a mismatch, yet it would throw away a usable entry whenever the disk is full. Staging costs room for the old and new bodies at the same time, which seems a fair price for a cache entry.

A download that went straight to dataPath needs separate care. The file has already been overwritten, so the old headers describe bytes that no longer exist and there is no earlier entry left to preserve. In that case I remove the headers before building the XML, so that even a failure of writeXml cannot leave them beside the new data. The data file itself is then neither staged nor removed, and only the headers are put in place.

A response with nothing to store still gets its headers written, as today, because other code may read them for the status or the validators. What changes is that the earlier data file is removed. I treat a download path with no file behind it in the same way, since today the failed copy also ends with headers and no data. In the earlier example the store then holds "b" and no data, instead of "b" with "one". If the "b" body exists but cannot be staged, the store keeps "a" with "one".

For lookups I add findEntry, which examines the two stores in the existing order and returns the first one that holds both files. If neither is complete, it returns whatever the first store with either file has. Take session headers "b" alone and permanent headers "a" with data "one": today the two lookups give "b" and "one", and with findEntry they give "a" and "one". If the session has only headers and the permanent store only data, the headers are found and the data lookup gives nullopt. When just one store holds files for the URL, both functions return the paths they return now.

removeCachedDataForURL has to follow. It currently looks up the headers, removes them, and then looks up the data. With lookups that prefer a complete pair, removing the session headers would make the permanent entry the preferred one, and the second lookup would delete the permanent data. So I take both paths from one findEntry call before removing anything. As now, a complete session entry can be removed while a complete permanent one stays; stray halves split across the two stores may need a second removal.

Some small differences come with the renames. A replaced file takes the temporary's private mode instead of keeping the old permission bits, and a symbolic link at the target is replaced rather than followed. A copied download is still not flushed to disk, as copy_file does not do that today either. The lookups now take accessLock_ themselves because they read storagePath_ directly, and the header declares that lock recursive, so nested calls are safe.

Tests should store one response and then a second without a body, and expect the second's headers and no data path. Another should make staging fail, for example through an unwritable store folder, and expect the first headers and body to survive with no hidden file left behind. A third should place headers alone in the session store beside a full permanent entry, check that both lookups name the permanent folder, and check that removal takes both files there. A last one should download directly into the data path and expect the new headers next to the new bytes.

@@ -2,9 +2,11 @@
  * Keeps HTTP responses on disk under a storage path with two folders, SessionStore and
  * PermanentStore. Each entry is a headers file and a data file, named after the hex MD5 of the
  * URL; the headers file is an XML property list of the response headers plus an expiry and the
- * status code. Storing picks the folder by the request's storage policy, and lookups search the
- * session store, then the permanent one. canUseCachedDataForRequest combines the cache policy bits
- * with isCachedDataCurrentForRequest to decide whether an entry answers a request.
+ * status code. Storing picks the folder by the request's storage policy and replaces the two files
+ * as a pair. Lookups search the session store, then the permanent one, and prefer a store that
+ * holds both files, so that headers and data come from the same response.
+ * canUseCachedDataForRequest combines the cache policy bits with isCachedDataCurrentForRequest to
+ * decide whether an entry answers a request.
  */
 #include "http/NetDownloadCache.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "data/helpers/NSDataHashing.h"
 #include "foundation/AtomicFile.h"
@@ -72,6 +76,30 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The files of one entry that exist, always from a single store.
+struct EntryPaths {
+    std::optional<std::string> headers;
+    std::optional<std::string> data;
+};
+
+// The entry in the first store that holds both of its files, the session store before the
+// permanent one. When neither store is complete, what the first store with either file has; the
+// other store never fills the gap, since its file may belong to another response.
+EntryPaths findEntry(const std::string& storagePath, const std::optional<std::string>& headersName,
+                     const std::optional<std::string>& dataName) {
+    EntryPaths partial;
+    if (storagePath.empty() || !headersName || !dataName) return partial;
+    for (const char* store : {SessionStore, PermanentStore}) {
+        std::string folder = storagePath + "/" + store + "/";
+        EntryPaths entry;
+        if (isFile(folder + *headersName)) entry.headers = folder + *headersName;
+        if (isFile(folder + *dataName)) entry.data = folder + *dataName;
+        if (entry.headers && entry.data) return entry;
+        if (!partial.headers && !partial.data) partial = std::move(entry);
+    }
+    return partial;
 }
 
 // The folder is there afterwards, or the reason why not is thrown.
@@ -96,6 +124,46 @@
     }
 }
 
+// New contents for a file, made ready in a temporary file beside it. The target is untouched until
+// putInPlace, and a temporary that was not put in place is removed at the end.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : target_(std::move(target)) {}
+    ~StagedFile() {
+        if (!temporary_) return;
+        std::error_code error;
+        fs::remove(*temporary_, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(std::span<const std::uint8_t> bytes) {
+        temporary_ = foundation::writeTemporaryBeside(target_, bytes);
+        return temporary_.has_value();
+    }
+
+    bool copyFrom(const std::string& source) {
+        if (!write({})) return false;
+        std::error_code error;
+        return fs::copy_file(source, *temporary_, fs::copy_options::overwrite_existing, error);
+    }
+
+    // With nothing staged the target is left alone, which counts as success.
+    bool putInPlace() {
+        if (!temporary_) return true;
+        std::error_code error;
+        fs::rename(*temporary_, target_, error);
+        if (error) return false;
+        temporary_.reset();
+        foundation::syncFolderOf(target_);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::optional<std::string> temporary_;
+};
+
 }  // namespace
 
 std::shared_ptr<NetDownloadCache> NetDownloadCache::sharedCache() {
@@ -243,13 +311,13 @@
 }
 
 std::optional<std::string> NetDownloadCache::pathToCachedResponseHeadersForURL(const Url& url) {
-    auto name = headersFileName(url);
-    return name ? pathToFile(*name) : std::nullopt;
+    std::lock_guard guard(accessLock_);
+    return findEntry(storagePath_, headersFileName(url), dataFileName(url)).headers;
 }
 
 std::optional<std::string> NetDownloadCache::pathToCachedResponseDataForURL(const Url& url) {
-    auto name = dataFileName(url);
-    return name ? pathToFile(*name) : std::nullopt;
+    std::lock_guard guard(accessLock_);
+    return findEntry(storagePath_, headersFileName(url), dataFileName(url)).data;
 }
 
 std::optional<Dictionary> NetDownloadCache::cachedResponseHeadersForURL(const Url& url) {
@@ -321,23 +389,34 @@
     }
     if (auto expires = expiryDateForRequest(request, maxAge)) headers.emplace(ExpiresKey, *expires);
     headers.emplace(StatusKey, static_cast<std::int64_t>(status));
+    const std::string download = request.downloadDestinationPath();
+    const bool alreadyInPlace = download == *dataPath;
+    std::error_code error;
+    // A download made straight into the data file has replaced what the old headers describe, so
+    // they go before anything else can fail.
+    if (alreadyInPlace) fs::remove(*headersPath, error);
     auto xml = foundation::plist::writeXml(foundation::Value(std::move(headers)));
     if (!xml) return;
-    // Headers are written before the data, and each file is written atomically.
-    foundation::writeFileAtomically(
-        *headersPath, std::span(reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size()));
-
-    if (body) {
-        foundation::writeFileAtomically(*dataPath, *body);
-    } else if (!request.downloadDestinationPath().empty() &&
-               request.downloadDestinationPath() != *dataPath) {
-        // The old data file is removed first, since copy_file does not overwrite an existing file
-        // by default. Copying is skipped when the download file already is the data file, and
-        // errors are ignored.
-        std::error_code error;
-        fs::remove(*dataPath, error);
-        fs::copy_file(request.downloadDestinationPath(), *dataPath, error);
-    }
+
+    // Both files are made ready beside their places first, so a full disk or a failed copy leaves
+    // the earlier entry as it was.
+    StagedFile headersFile(*headersPath);
+    StagedFile dataFile(*dataPath);
+    if (!headersFile.write(
+            std::span(reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size())))
+        return;
+    if (body && !dataFile.write(*body)) return;
+    if (!alreadyInPlace && !download.empty() && isFile(download) && !dataFile.copyFrom(download))
+        return;
+
+    // The old headers go first and the new ones come last: stopping anywhere between leaves no
+    // headers file, never one beside the data of another response. Without a body to store, the
+    // headers are kept alone and the earlier data file goes.
+    fs::remove(*headersPath, error);
+    if (error) return;
+    if (!alreadyInPlace) fs::remove(*dataPath, error);
+    if (error || !dataFile.putInPlace()) return;
+    headersFile.putInPlace();
 }
 
 void NetDownloadCache::updateExpiryForRequest(NetHTTPRequest& request, double maxAge) {
@@ -415,9 +494,12 @@
     std::lock_guard guard(accessLock_);
     if (storagePath_.empty()) return;
     std::error_code error;
-    // Removes the headers and data files that lookup finds; removal errors are ignored.
-    if (auto path = pathToCachedResponseHeadersForURL(url)) fs::remove(*path, error);
-    if (auto path = pathToCachedResponseDataForURL(url)) fs::remove(*path, error);
+    // Removes the headers and data files that lookup finds; removal errors are ignored. Both are
+    // looked up before either is removed, since a store that lost one file is no longer preferred
+    // and the second lookup could name the other store.
+    auto entry = findEntry(storagePath_, headersFileName(url), dataFileName(url));
+    if (entry.headers) fs::remove(*entry.headers, error);
+    if (entry.data) fs::remove(*entry.data, error);
 }
 
 void NetDownloadCache::removeCachedDataForRequest(NetHTTPRequest& request) {
